On the receipt history screen, deleting selected receipts or reprinting one by double-click rereads the list with whatever the two date pickers hold at that moment. If the user has changed a picker since the last 조회, the rows they were working on are silently replaced by those of a period they never queried, and they cannot check the result of the delete or correction. After a delete or a reprint, the list should be reread for the period it was listed for, and the pickers should keep the user's values. 조회 should go on using the pickers.

LoadReceiptHistory clears the grid and queries Sutag with the current values of fndEday[0] and fndEday[1]. That is right for 조회, where the user has just asked for that period. DeleteSelectedReceipts and ReprintReceipt finish by calling the same function, but they want something else: the same list again, refreshed from the table. The two requests coincide only while the pickers still hold the dates of the last query, and nothing in the load records which dates those were.

Take a list read for 2024-03-01 to 2024-03-31. The user then sets the pickers to 2024-02-01 and 2024-02-29 without pressing 조회, notices a wrong March receipt and deletes it. Today the reread binds the two February dates, so the March rows vanish and February appears. With the period remembered, the reread binds 2024-03-01 and 2024-03-31 again, so March comes back without the deleted receipt, and the pickers still show February for the next 조회. A double-click on a March row has the same problem: the comment there promises that a corrected receipt shows its new texts, but under the February dates that row is not in the list at all.

The cause is that one function both chooses the period and fills the grid, so I separate the two. FillReceipts takes a grid and a Period, and does the clearing, the query and the filling. LoadReceiptHistory becomes the caller that takes the period from the pickers. The delete and reprint paths pass the period of the current listing instead. The select, its order, the columns and the error rule around them stay as they are.

The listed period has to live somewhere between calls. A member of the screen would be the obvious place, but I would rather leave the class declaration alone for a detail that matters only in this source file. A variable at file scope would be shared by every instance of the screen, which is wrong even if there is normally just one. The period describes the rows in the grid, so I keep it on the grid widget as two dynamic Qt properties. They live exactly as long as the grid does, and SetMaxRows(0) has no bearing on them.

I also consider setting the pickers back to the listed dates before the reread. That would keep LoadReceiptHistory as it is, but it would throw away the dates the user has just chosen, or make the pickers jump there and back if I restored them afterwards. Having the pickers differ from the list is already the normal state between changing a date and pressing 조회, so a delete does not need to resolve it.

FillReceipts records the period before it runs the query. If a 조회 fails, the grid has already been cleared, and the record names the period that was asked for, not an earlier one whose rows are gone. A reread writes back the same two values, so several deletes in a row keep to the same period. Before the first load the properties are unset and would read as empty texts. Delete and reprint both work from the ID of a listed row, though, so a load has probably always come first.

One small ordering change follows from the split. Totals is a protected member of the screen's base class, so the free function cannot call it, and each of the three callers runs it after FillReceipts returns. Repainting is therefore switched on again just before the totals are computed, not just after. I expect no visible effect, since the grid reports its changes to the view once per turn of the event loop.

A test should store receipts in two months, list the first month, move both pickers to the second, and delete one row. It should then find the remaining rows of the first month in the grid and the second month's dates still in the pickers. A second case should do the same through ReprintReceipt, and a final LoadReceiptHistory should switch the list to the second month. HistoryTest already calls these three functions, only ReprintReceipt with an argument, and their signatures do not change.

@@ -3,11 +3,13 @@
  * into a hidden ninth column that deletion and reprint key on. Form_Load sets the period from the
  * first of the current month to today. 조회 reloads the list, 삭제 removes every selected row's
  * receipt in one unit, and a double-click reopens a stored receipt in the receipt popup. After a
- * delete or a reprint the whole list is reread rather than patched.
+ * delete or a reprint the whole list is reread rather than patched, for the period it was listed
+ * for, whatever the pickers hold by then.
  */
 #include "consignment/frm수탁증내역.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <set>
 
 #include "consignment/ReceiptStore.h"
@@ -88,7 +90,25 @@
   }
 }
 
-void frm수탁증내역::LoadReceiptHistory() {
+namespace {
+// The first and last day of a listing, as Sutag keeps its Dates.
+struct Period {
+  QString from, to;
+};
+
+// The grid's dynamic properties that hold the period its rows were read for.
+constexpr const char* kListedFrom = "listedFrom";
+constexpr const char* kListedTo = "listedTo";
+
+Period ListedPeriod(const grid::Spread* sp) {
+  return {sp->property(kListedFrom).toString(), sp->property(kListedTo).toString()};
+}
+
+// Fills the grid with the period's receipts. The period is noted before the query, so it also names
+// what was asked for when the query fails and the grid stays empty.
+void FillReceipts(grid::Spread* sp, const Period& period) {
+  sp->setProperty(kListedFrom, period.from);
+  sp->setProperty(kListedTo, period.to);
   sp->SetMaxRows(0);
   sp->SetReDraw(false);
   RunWithErrorRule(
@@ -98,7 +118,7 @@
         db::Recordset rs = CompanyDb().Query(
             "select Dates, ustr11, ustr1, ustr4, ustr9, ustr10, ustr19, ustr7, ID from Sutag"
             " where Dates >= ? and Dates <= ? order by Dates, ID",
-            {text::DateText(fndEday[0]->Value()), text::DateText(fndEday[1]->Value())});
+            {period.from, period.to});
         const char* columns[] = {"Dates", "ustr11", "ustr1", "ustr4", "ustr9", "ustr10", "ustr19", "ustr7", "ID"};
         for (; !rs.IsEOF(); rs.MoveNext()) {
           const int row = sp->MaxRows() + 1;
@@ -108,8 +128,13 @@
         }
       },
       ErrorTrap::Always);
+  sp->SetReDraw(true);
+}
+}  // namespace
+
+void frm수탁증내역::LoadReceiptHistory() {
+  FillReceipts(sp, {text::DateText(fndEday[0]->Value()), text::DateText(fndEday[1]->Value())});
   Totals();
-  sp->SetReDraw(true);
 }
 
 void frm수탁증내역::DeleteSelectedReceipts() {
@@ -129,8 +154,10 @@
   if (ui::MsgBox(QString("선택하신 %1건의 자료를 삭제하시겠습니까?").arg(ids.size()), ui::vbQuestion | ui::vbYesNo) != ui::vbYes)
     return;
   RunWithErrorRule([&] { consignment::DeleteReceipts(CompanyDb(), ids); }, ErrorTrap::Always);
-  // Reloaded even after a failed delete, so the list matches the table.
-  LoadReceiptHistory();
+  // Reread even after a failed delete, so the list matches the table. The listed period is kept: the
+  // pickers may have been changed since without a 조회.
+  FillReceipts(sp, ListedPeriod(sp));
+  Totals();
 }
 
 void frm수탁증내역::ReprintReceipt(int row) {
@@ -146,6 +173,8 @@
   if (stored) popup->FillFromStored(*stored);
   else popup->txtSel->setText(QString::number(id));
   popup->Show(true);
-  // Once the modal popup closes, the list is reread so a corrected receipt shows its new texts.
-  LoadReceiptHistory();
+  // Once the modal popup closes, the listed period is reread so a corrected receipt shows its new
+  // texts.
+  FillReceipts(sp, ListedPeriod(sp));
+  Totals();
 }
